The SharedInstance tests leave out part of what the class offers. No test covers a holder that has its own factory, or a class that keeps its default constructor private and befriends SharedInstance. Add cases for both. They should show that looking with existing() makes nothing, that the factory runs once on first use, and that an instance installed with set() is handed out without running the factory until it is reset. They should also show that resetAllForTesting() makes the factory supply a fresh instance. The existing checks stay as they are.

The opening comment of this test file lists three promises: one shared object for racing threads, the behaviour of resetAllForTesting(), and no destruction at process exit. None of them is about where an instance comes from. SharedInstance also accepts a factory function, and it lets a class befriend it in order to keep its default constructor private. Both are part of the documented interface, so a regression in either should fail a test here.

The closest present check is in the reset test. There the installed holder gives nothing at first, with the message "without a factory only what is set is there", and then hands out the object with value 7 that set() put in. That covers a holder with no factory at all. It says nothing about a holder with a real factory, where get() must choose between what is installed and what the factory would make.

For the factory I want a type that cannot be made any other way. Numbered therefore takes an int in its only declared constructor, and makeNumbered passes it the next value of an atomic counter, numbersGiven. A plain call counter would show how often the factory ran, but not whether the object handed out is the one it made. With the number stored in the object, one check ties the instance to a particular factory call.

In a fresh process numbersGiven is 0. After a reset(), existing() returns an empty pointer and the counter must still be 0, because looking is not a use. The first get() then returns an object whose number is 1. A second get() and an existing() return the same pointer, and the counter stays at 1. With the present lines no holder goes through this sequence, so a get() that called its factory every time would not be caught for a supplied factory.

The set() case needs an object that the factory could never produce, so I give it the number -1, while the counter only counts up from 0. After reset() and set(), get() must return exactly that pointer and numbersGiven must not have moved. After another reset(), get() has to go back to the factory. If the counter stood at 1 when the test began, the new object carries number 2. This second half matters, because installing something must not disable the factory for good.

The private constructor takes a different path in SharedInstance: its default maker uses std::make_shared when the type is default constructible, and otherwise calls new from inside the befriended class. Guarded exercises that second path by declaring its constructor private and naming SharedInstance<Guarded> as a friend. Much of the value here lies in the code compiling at all. A static_assert that Guarded is not default constructible from outside keeps someone from making the constructor public later and quietly turning the test into a repeat of the ordinary case. The assertion needs the <type_traits> header, which I include directly instead of relying on another header to bring it in.

The tests share global holders and may run in any order or repeatedly, so fixed counter values would be fragile. Each factory test resets the holder first, reads the counter, and compares against that reading plus one. The reset test already follows the same approach when it compares resets with resetsBefore + 1. The Guarded test needs no preparation, because it only asks that two calls to get() agree and that the pointer is not empty.

The reset test is the right place to check that a holder with a factory is also dropped by resetAllForTesting(). It already compares sharedCounted before and after the call. I read the number from sharedNumbered before the reset and expect the next number afterwards. If the holder has number 4 before the call, it must have 5 after it. An unchanged 4 would mean that the instance survived, and a 6 would mean that the factory ran twice. This works whichever tests ran earlier, because whatever the holder keeps at that point is the latest object the factory made.

I considered a second thread race on the factory holder and decided against it. The race test already compares every pointer with seen.front(), and get() takes the same lock whichever factory is in use, so another race would add little. I also leave out any check on the order in which resetAllForTesting() drops instances, since that is a separate promise and not about how an instance is made.

The opening comment has to change too, because "three promises" is no longer the right count once these cases exist. It becomes four, with the sources of an instance named between the race and the reset. The new fixtures and tests go just before Dropped, so that sharedNumbered is declared before the reset test uses it. The existing expectations keep their wording and their order.

@@ -1,7 +1,9 @@
 /*
- * Checks three promises of SharedInstance: threads racing on the first get() all receive one
- * shared object; resetAllForTesting() drops ordinary instances, keeps ones marked TestReset::keep,
- * and runs registered reset callbacks; and a held instance is never destroyed at process exit. All
+ * Checks four promises of SharedInstance: threads racing on the first get() all receive one
+ * shared object; an instance may come from a factory of the holder's own, from a constructor
+ * private to its class, or from set(), which spares the factory; resetAllForTesting() drops
+ * ordinary instances, keeps ones marked TestReset::keep, and runs registered reset callbacks; and
+ * a held instance is never destroyed at process exit. All
  * holders are constinit globals. The tests share them, so each test first puts back any state it
  * relies on.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/foundation/SharedInstance.h"
@@ -41,6 +44,57 @@
     for (const auto& instance : seen) EXPECT_EQ(instance, seen.front());
 }
 
+std::atomic<int> numbersGiven{0};
+
+// Has no default constructor, so only a factory or set() can supply one.
+struct Numbered {
+    explicit Numbered(int n) : number(n) {}
+    int number;
+};
+std::shared_ptr<Numbered> makeNumbered() {
+    return std::make_shared<Numbered>(++numbersGiven);
+}
+constinit SharedInstance<Numbered> sharedNumbered{&makeNumbered};
+
+TEST(SharedInstance, ItsFactoryRunsOnceOnFirstUse) {
+    sharedNumbered.reset();
+    const int givenBefore = numbersGiven;
+    EXPECT_FALSE(sharedNumbered.existing());
+    EXPECT_EQ(numbersGiven, givenBefore) << "looking is not a use";
+    auto first = sharedNumbered.get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, givenBefore + 1);
+    EXPECT_EQ(sharedNumbered.get(), first);
+    EXPECT_EQ(sharedNumbered.existing(), first);
+    EXPECT_EQ(numbersGiven, givenBefore + 1);
+}
+
+TEST(SharedInstance, WhatIsSetSparesTheFactoryUntilReset) {
+    sharedNumbered.reset();
+    const int givenBefore = numbersGiven;
+    // The factory only counts up from 0, so it never gives this number.
+    auto replacement = std::make_shared<Numbered>(-1);
+    sharedNumbered.set(replacement);
+    EXPECT_EQ(sharedNumbered.get(), replacement);
+    EXPECT_EQ(numbersGiven, givenBefore);
+    sharedNumbered.reset();
+    EXPECT_EQ(sharedNumbered.get()->number, givenBefore + 1);
+}
+
+class Guarded {
+    friend class SharedInstance<Guarded>;
+    Guarded() = default;
+};
+// Were the constructor public, the test below would only repeat the ordinary case.
+static_assert(!std::is_default_constructible_v<Guarded>);
+constinit SharedInstance<Guarded> sharedGuarded;
+
+TEST(SharedInstance, MakesAClassThatBefriendsItThroughAPrivateConstructor) {
+    auto guarded = sharedGuarded.get();
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(sharedGuarded.get(), guarded);
+}
+
 struct Dropped {
     // What a destructor may do while a reset releases it: look at its own slot again.
     ~Dropped();
@@ -64,6 +118,7 @@
     std::weak_ptr<Dropped> dropped = sharedDropped.get();
     auto held = sharedCounted.get();
     auto kept = sharedKept.get();
+    const int numberBefore = sharedNumbered.get()->number;
     EXPECT_FALSE(installed.get()) << "without a factory only what is set is there";
     installed.set(std::make_shared<Installed>(Installed{7}));
     static std::atomic<int> resets{0};
@@ -79,6 +134,7 @@
     EXPECT_TRUE(dropped.expired());
     EXPECT_NE(sharedCounted.get(), held) << "a holder keeps the old one; the next use makes anew";
     EXPECT_EQ(sharedKept.get(), kept);
+    EXPECT_EQ(sharedNumbered.get()->number, numberBefore + 1) << "the factory makes the new one";
     EXPECT_EQ(installed.get()->value, 7);
     EXPECT_EQ(resets, resetsBefore + 1);
     // Emptied again so that a repeated run still finds nothing installed at its first check.
